Importing a photo from a path that does not exist, or that cannot be reached, fails with "não é um arquivo comum", which points the user at the wrong problem. The error should give the system's actual reason, while directories, FIFOs and devices keep the present message.

isRegularFile folds two different answers into one bool: it returns false when stat itself fails, and also when stat succeeds on something that is not a regular file. readPhotoFile knows only that the result was false, so it throws "não é um arquivo comum" in both cases. The file.open failure just below would report file.errorString(), but a missing file never gets that far. This matters for the capture window, which passes AddJpgToTable a file name that it builds itself. If the picture was never written there, the message probably sends the user looking for a strange file instead of an absent one.

The cause is known only right after stat, in errno, so the check should throw by itself instead of returning a bool. I could let a failed stat fall through to file.open and use its error text, but then a FIFO that appears between the two calls would be opened, which is what this check exists to prevent. Refusing at the stat failure keeps that guarantee. qt_error_string turns the code into text, and the "%1: %2" format matches the open and read failures.

For /tmp/none.jpg, which does not exist, the present result is "/tmp/none.jpg: não é um arquivo comum". With the new check it is "/tmp/none.jpg: No such file or directory", in the system's wording. For /tmp, a directory, stat succeeds and S_ISREG is false, so the text stays "/tmp: não é um arquivo comum". A file inside a folder that the user may not search gives the permission error instead of the regular-file message.

The exception type is still PhotoError, so handlers that catch it are unaffected; only the text differs. errno has to be copied before any string is built, and the encoded path should be a named variable so that no temporary is destroyed between stat and that copy. A test should pin down that a missing path throws PhotoError without the regular-file wording, and that a directory still throws with it. It should avoid comparing the exact system text, which can vary with the locale.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "data/data_source.h"
 #include "data/sql.h"
@@ -21,18 +22,24 @@
 namespace {
 
 // Only a regular file is read: a FIFO or a device would block the window or never end.
-bool isRegularFile(const QString& fileName) {
+void requireRegularFile(const QString& fileName) {
+  const QByteArray path = QFile::encodeName(fileName);
   struct stat info;
-  // stat follows symbolic links, so a link to a regular file passes. A missing file fails here and
-  // is reported as not a regular file.
-  return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 && S_ISREG(info.st_mode);
+  // stat follows symbolic links, so a link to a regular file passes.
+  if (::stat(path.constData(), &info) != 0) {
+    // A missing or unreachable file is reported with the system's reason, copied before any other
+    // call can change errno.
+    const int cause = errno;
+    throw PhotoError(QStringLiteral("%1: %2").arg(fileName, qt_error_string(cause)));
+  }
+  if (!S_ISREG(info.st_mode))
+    throw PhotoError(QStringLiteral("%1: não é um arquivo comum").arg(fileName));
 }
 
 // Every failure throws instead of returning an empty array. At most kMaxPhotoFileBytes + 1 bytes
 // are read, so an oversized file is never loaded whole.
 QByteArray readPhotoFile(const QString& fileName) {
-  if (!isRegularFile(fileName))
-    throw PhotoError(QStringLiteral("%1: não é um arquivo comum").arg(fileName));
+  requireRegularFile(fileName);
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw PhotoError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
